When a frame nested inside an out-of-process iframe is removed or moves to another process, the lookup from frame to session keeps naming the session that used to serve it. Commands for that frame then go to a session that no longer has it. The lookup should forget such a frame once its session reports it detached, without disturbing a newer session's claim or the session's own iframe.

NoteEvent learns from two events, Page.frameAttached and Page.frameNavigated. Both write the frame's id into sessions_ with the session that sent the event. Page.frameDetached matches neither branch, so it changes nothing, and an entry survives until another session overwrites it or the whole session goes away. For a long-lived iframe that keeps creating and removing child frames, sessions_ therefore grows with dead ids. The worse case is a child that moves to the page's own process. An empty result from SessionFor means the page's own session, but the stale entry still sends that child's commands to the old frame session.

NoteEvent is the right place to fix this, because it already receives the events of frame sessions and already owns the entries that events create. Waiting for OnDetached is not enough, since that only happens when the iframe's target itself detaches. I also treat every Page.frameDetached alike, without looking at why the frame left. Whether it was removed or swapped to another process, the reporting session no longer serves it.

Two entries must survive. The first belongs to a frame that another session has already claimed. If a child F2 moves from session A to session B, B's attachment and A's detach report may probably arrive in either order. If B is recorded first, F2 maps to B, and A's late report must not erase that. Comparing the entry's value with session_id covers it. In the other order A's entry goes first and B's attachment then writes a new one. The second is the session's own root frame, which root_frames_ holds. That entry describes the target itself, and OnDetached removes it when the target goes. Dropping it earlier could send commands to the page's session while the frame session is still attached, so I leave it alone.

As an example, take session A with root F1, which reports Page.frameAttached for F2 and later Page.frameDetached for F2. Today SessionFor("F2") still returns A after the second event; with the new branch it returns an empty string. If A instead reports F1 detached, the answer for F1 is A both before and after the change. If F2 already maps to B when A's report comes, it stays B. An unknown frame id is simply not found, so nothing happens.

A test should pin down those cases: a removed child, a late report after another session's claim, the root frame, and an unknown id. The header comment needs care too, because it says every change touches both maps, which is not true of NoteEvent: it writes only sessions_. One thing still has to be checked: whether any code handling the same detach event looks up the frame's session after NoteEvent has run, since it would now get the page's own session.

@@ -2,9 +2,10 @@
  * Tracks the DevTools sessions that auto-attach opens for one page's iframe targets, and which
  * session serves each frame. OnAttached records a new session in both maps, registers it with the
  * Chromium instance, and sends the page's setup commands before letting the paused target run.
- * NoteEvent adds the frames a session's events name, and SessionFor looks them up. OnDetached and
- * Clear undo the registration. root_frames_ maps session to frame and sessions_ maps frame to
- * session, so every change touches both.
+ * NoteEvent adds the frames a session's events name and drops those it reports detached, and
+ * SessionFor looks them up. OnDetached and Clear undo the registration. root_frames_ maps session
+ * to its root frame and sessions_ maps frame to session. Attaching and detaching a session touch
+ * both; NoteEvent changes only sessions_.
  */
 #include "libcef/browser/frame_sessions.h"
 
@@ -105,14 +106,29 @@
                               const QString& method,
                               const QJsonObject& params) {
   if (method == QLatin1String("Page.frameAttached")) {
-    // A frame named in this session's events is served by it. A later event naming the same frame
-    // from another session overwrites the entry.
+    // A frame attached or navigated in this session is served by it until the session reports it
+    // detached. A later event naming the same frame from another session overwrites the entry.
     sessions_[params.value(QLatin1String("frameId")).toString()] = session_id;
   } else if (method == QLatin1String("Page.frameNavigated")) {
     sessions_[params.value(QLatin1String("frame"))
                   .toObject()
                   .value(QLatin1String("id"))
                   .toString()] = session_id;
+  } else if (method == QLatin1String("Page.frameDetached")) {
+    // The frame was removed or moved to another process; either way this session no longer serves
+    // it.
+    const QString frame_id = params.value(QLatin1String("frameId")).toString();
+    // The session's own root frame stays mapped for as long as the session is attached;
+    // OnDetached drops it.
+    auto root = root_frames_.find(session_id);
+    if (root != root_frames_.end() && root->second == frame_id) {
+      return;
+    }
+    // A frame that moved may already be recorded under its new session, and that entry must stay.
+    auto it = sessions_.find(frame_id);
+    if (it != sessions_.end() && it->second == session_id) {
+      sessions_.erase(it);
+    }
   }
 }
 
